The deletion tests leave several outcomes unpinned. A local restore meeting an incoming tombstone is checked only when both carry the same date. The test of a local deletion holding back edits never tries an older edit. Among unreadable tombstone files, only an empty array has its fault text checked. The repeated-restore check also hangs off the end of a case table and depends on one case's description. Please cover restores older and later than the tombstone, an older edit, and arrays or objects with the wrong fields, and let the repeated-restore check stand alone.

These tests are where the time rules for tombstones and restores get written down, so a rule checked at only one date is only partly written down. The clearest example is `ATombstoneMeetingARestoreIsNotApplied`. It inserts a `sync_restores` row dated `T11`, imports a tombstone also dated `T11`, and expects neither an applied nor a stored tombstone. That fixes the tie, but an importer that ignored every tombstone for any record ever restored would pass it as well.

The missing side matters in ordinary use. Someone deletes a case, restores it, and later deletes it again on another computer. That last deletion has to win, otherwise the case can never be removed once it has been restored. The opposite side is cheaper to get right, but a restore dated after the tombstone should be pinned too, because a comparison written as plain equality would pass the present test.

I therefore turn that test into a small table with the tombstone fixed at `T11` and the local restore at `T10`, `T11` and `T12`. With a restore at `T10`, the local row dated `T10` should go: `tombstones_applied` is 1, `case_count()` is 0, and the stored tombstone carries `T11`. With `T11` or `T12`, the applied count is 0, the row stays, and no tombstone is found for `c1`. I keep `tombstones_stored` at 0 in all three cases, since the table of tombstone time rules already treats applied and stored as separate outcomes.

`LocalDeletionHoldsBackAnEditUnlessItIsLater` has a similar hole. It starts with a local deletion at `T11`, imports an edit at `T11`, then one at `T12`. An edit at `T10` is the most common stale file in a sync folder, and this test skips it. I run `T10` and `T11` through the same loop, expecting `skipped_deleted` to be 1 and no row each time, and leave the `T12` step after it.

In that loop I also check that the tombstone still reads `T11` after each import. A count of zero investigations shows only that the row did not arrive. If the import dropped the tombstone while skipping the edit, the following import of the same file would bring the case back, and nothing in the present assertions for the tie would notice. For the `T12` step I add the matching positive check, that one investigation exists, beside the existing `inserted` count.

The folder can be shared across those three steps. Every version of `c1` goes to the same record path, and `FolderBuilder::raw` opens the file with truncation, so each import sees only the version written just before it. The comment above the test explains this for two records, so it has to be reworded for three.

The restore table needs the same extra check on its negative cases. When a restore is older than the deletion or dated in 2999, the test expects zero rows and one `skipped_deleted`, but it does not look at the tombstone itself. I add that the tombstone still has the date `T11` in those cases. For the lifted cases I leave the existing checks as they are, because the reappearing row is already the visible proof there.

The end of that test is awkward for another reason. It builds a `FolderBuilder` on the path `"a tie goes to the restore"`, which works only because that text equals the `what` of one table entry and the earlier loop left files there. Rewording the description would leave a folder holding just a manifest, and the failure would then point at `sync_restores` rather than at the renamed case. It also starts from whatever the last table entry left in the database.

I move it into its own test with its own tombstone, restore and record, all written in plain sight. The comparison itself stays the same: read all of `sync_restores` after one import, require exactly one row, import again, and require identical rows. Having the first report at hand, I can also require `restores_applied` to be 1 on the first import, which shows that the setup really performs a restore. One investigation should remain at the end.

For the bad files, the expected texts come straight from the record reader in `core/json_record.hpp`. It takes an object or an array of field values in order, and `Tombstone` has three required fields followed by the optional `machine`. An array of two strings therefore runs out at `deleted_at` and gives `invalid length 2, expected struct Tombstone with 4 elements`. Five strings fill all four fields first and then fail with `invalid length 5, expected fewer elements in array`. The object `{}` gives ``missing field `table` ``, and an object holding only `table` and `id` gives ``missing field `deleted_at` ``.

I give each of these files its own folder and import instead of adding them to `BadTombstones`. That keeps the new expectations independent of the order in which warnings come out, and a wrong text is reported under the name of its case. Each case also has a live investigation `c1`, the very record the file would name, so the test shows that an unreadable tombstone neither deletes nor stores anything. I leave out syntax errors, because their wording belongs to the strict parser and I would only be guessing at it.

With two more tests needing a prepared local state, the inline SQL would be copied again, so I put it into the `Deletions` fixture. `local_tombstone` and `local_restore` insert the two kinds of row, `case_count` and `tombstone_date` read results, and `clear_local` empties the four tables between cases. The order inside `clear_local` matters: deleting an investigation writes a tombstone, so investigations must go before `sync_tombstones`. The two existing tables each clear three of those tables, and clearing the fourth cannot disturb them.

I do consider making every table entry a parameterized test with its own database. It would remove the clearing altogether, but it would also rewrite the long tombstone table without checking anything new, and that file already has a convention of `SCOPED_TRACE` with a folder per case. I stay with the convention. The insertion in the tombstone table that sets `machine_id`, `carried` and `space_id` also stays as it is, because its expected row depends on those columns and the short helper does not set them.

Everything stays within the test code, so the importer's behaviour does not change. `tombstone_date` relies on `value` returning null when the query finds no row, which lets one expression cover both a present and an absent tombstone. One expectation I infer from the rule instead of from an existing check is the older restore giving way to a later tombstone. It follows from the tie being the boundary, and it is the case I most want fixed in place.

@@ -17,9 +17,33 @@
         "'org-1', 't', 'user-1', ?2)",
         {id, updated_at});
   }
+  // A deletion and a restore of an investigation, made here before the import.
+  void local_tombstone(const std::string& id, const std::string& deleted_at) {
+    sql("INSERT INTO sync_tombstones (table_name, record_id, deleted_at) VALUES "
+        "('investigations', ?1, ?2)",
+        {id, deleted_at});
+  }
+  void local_restore(const std::string& id, const std::string& restored_at) {
+    sql("INSERT INTO sync_restores (table_name, record_id, restored_at) VALUES "
+        "('investigations', ?1, ?2)",
+        {id, restored_at});
+  }
+  // Empties what an earlier case left behind. The investigations go first, because deleting one
+  // writes a tombstone.
+  void clear_local() {
+    sql("DELETE FROM investigations");
+    sql("DELETE FROM sync_tombstones");
+    sql("DELETE FROM sync_restores");
+    sql("DELETE FROM deleted_records");
+  }
+  json case_count() { return value("SELECT count(*) FROM investigations"); }
+  // The date of the tombstone stored here for the id; null when there is none.
+  json tombstone_date(const std::string& id) {
+    return value("SELECT deleted_at FROM sync_tombstones WHERE record_id = ?1", {id});
+  }
 };
 
-// Each case empties investigations, tombstones and the trash, then imports one tombstone dated
+// Each case starts from clear_local(), then imports one tombstone dated
 // deleted_at from machine m2. A local edit dated at or before the deletion is deleted and counted
 // as applied. A strictly later edit is kept, counted as kept, and no tombstone is stored. With no
 // local row the tombstone is stored; where a local tombstone already exists, the later of the two
@@ -43,9 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sql("DELETE FROM investigations");
-    sql("DELETE FROM sync_tombstones");
-    sql("DELETE FROM deleted_records");
+    clear_local();
     if (c.local_updated) local_case("c1", c.local_updated);
     if (c.deleted_here)
       sql("INSERT INTO sync_tombstones (table_name, record_id, deleted_at, machine_id, carried, "
@@ -56,7 +78,7 @@
     FolderBuilder folder(dir_.path() / c.what);
     folder.tombstone("investigations", "c1", c.deleted_at, "m2");
     ImportReport report = import(folder);
-    EXPECT_EQ(value("SELECT count(*) FROM investigations"), c.row_stays ? 1 : 0);
+    EXPECT_EQ(case_count(), c.row_stays ? 1 : 0);
     EXPECT_EQ(report.tombstones_applied, c.applied);
     EXPECT_EQ(report.tombstones_stored, c.stored);
     EXPECT_EQ(report.edits_kept_over_delete, c.kept);
@@ -100,7 +122,39 @@
             }));
   // The array form is a tombstone like any other.
   EXPECT_EQ(report.tombstones_stored, 1u);
-  EXPECT_EQ(value("SELECT deleted_at FROM sync_tombstones WHERE record_id = 'n9'"), T10);
+  EXPECT_EQ(tombstone_date("n9"), T10);
+}
+
+// One unreadable tombstone per case: the warning names the file and its fault, and the local case
+// that the file is named after stays.
+TEST_F(Deletions, AnUnreadableTombstoneIsReportedWithItsFault) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"an array cut short", R"(["investigations","c1"])",
+       "invalid length 2, expected struct Tombstone with 4 elements"},
+      {"an array too long", R"(["investigations","c1","2026-03-01T11:00:00.000Z","m2","more"])",
+       "invalid length 5, expected fewer elements in array"},
+      {"an empty object", "{}", "missing field `table`"},
+      {"an object without a date", R"({"table":"investigations","id":"c1"})",
+       "missing field `deleted_at`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_local();
+    local_case("c1", T10);
+    FolderBuilder folder(dir_.path() / c.what);
+    folder.raw("tombstones/investigations/c1.json", c.bytes);
+    ImportReport report = import(folder);
+    const std::string warning =
+        std::string("Unreadable tombstone tombstones/investigations/c1.json: ") + c.fault;
+    EXPECT_EQ(report.warnings, (std::vector<std::string>{warning}));
+    EXPECT_EQ(report.tombstones_applied + report.tombstones_stored, 0u);
+    EXPECT_EQ(case_count(), 1);
+  }
 }
 
 // A local tombstone at T11 meets a restore and the case row dated T10. A restore at or after the
@@ -120,29 +174,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sql("DELETE FROM investigations");
-    sql("DELETE FROM sync_tombstones");
-    sql("DELETE FROM sync_restores");
-    sql("INSERT INTO sync_tombstones (table_name, record_id, deleted_at) VALUES "
-        "('investigations', 'c1', ?1)",
-        {T11});
+    clear_local();
+    local_tombstone("c1", T11);
     FolderBuilder folder(dir_.path() / c.what);
     folder.restore("investigations", "c1", c.restored_at)
         .record("investigations", case_row("c1", T10));
     ImportReport report = import(folder);
     EXPECT_EQ(report.restores_applied, c.lifted ? 1u : 0u);
-    EXPECT_EQ(value("SELECT count(*) FROM investigations"), c.lifted ? 1 : 0);
+    EXPECT_EQ(case_count(), c.lifted ? 1 : 0);
     EXPECT_EQ(report.skipped_deleted, c.lifted ? 0u : 1u);
     EXPECT_TRUE(report.warnings.empty());
-  }
-  // A second import of the same restore leaves sync_restores as it was.
-  FolderBuilder again(dir_.path() / "a tie goes to the restore");
-  import(again);
-  // Taken after the first re-import, so the comparison shows that the second changes nothing.
+    if (!c.lifted) EXPECT_EQ(tombstone_date("c1"), T11);
+  }
+}
+
+// A second import of the same restore leaves sync_restores as the first one wrote it.
+TEST_F(Deletions, ARepeatedRestoreChangesNothing) {
+  local_tombstone("c1", T11);
+  folder_.restore("investigations", "c1", T11).record("investigations", case_row("c1", T10));
+  ImportReport first = import(folder_);
+  EXPECT_EQ(first.restores_applied, 1u);
   json before = rows("SELECT * FROM sync_restores");
   ASSERT_EQ(before.size(), 1u);
-  import(again);
+  import(folder_);
   EXPECT_EQ(rows("SELECT * FROM sync_restores"), before);
+  EXPECT_EQ(case_count(), 1);
 }
 
 // "c 1" and "c_1" share a file name: the restore of one does not lift the deletion of the other.
@@ -152,37 +208,57 @@
   folder_.tombstone("investigations", "c 1", T11).restore("investigations", "c_1", T12);
   ImportReport report = import(folder_);
   EXPECT_EQ(report.tombstones_applied, 1u);
-  EXPECT_EQ(value("SELECT count(*) FROM investigations"), 0);
-}
-
-// A local restore dated the same as the incoming tombstone blocks it: the tombstone is neither
-// applied nor stored, and the row stays.
-TEST_F(Deletions, ATombstoneMeetingARestoreIsNotApplied) {
-  local_case("c1", T10);
-  sql("INSERT INTO sync_restores (table_name, record_id, restored_at) VALUES ('investigations', "
-      "'c1', ?1)",
-      {T11});
-  folder_.tombstone("investigations", "c1", T11);
-  ImportReport report = import(folder_);
-  EXPECT_EQ(report.tombstones_applied + report.tombstones_stored, 0u);
-  EXPECT_EQ(value("SELECT count(*) FROM investigations"), 1);
-}
-
-// Both records have id c1 and so go to the same path; raw truncates, so the second import sees
-// only the T12 version. At T11 the tie goes to the deletion; at T12 the row is inserted and the
-// local tombstone is removed.
+  EXPECT_EQ(case_count(), 0);
+  EXPECT_EQ(tombstone_date("c 1"), T11);
+}
+
+// A local restore meets an incoming tombstone dated T11. A restore at or after that date blocks
+// the tombstone, which is neither applied nor stored, and the row stays. An older restore gives
+// way: the record was deleted again after it.
+TEST_F(Deletions, ALocalRestoreBlocksATombstoneThatIsNotLater) {
+  struct Case {
+    const char* what;
+    const char* restored_here;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"deleted again after the restore", T10, false},
+      {"a tie keeps the restored row", T11, true},
+      {"restored after the deletion", T12, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_local();
+    local_case("c1", T10);
+    local_restore("c1", c.restored_here);
+    FolderBuilder folder(dir_.path() / c.what);
+    folder.tombstone("investigations", "c1", T11);
+    ImportReport report = import(folder);
+    EXPECT_EQ(report.tombstones_applied, c.blocked ? 0u : 1u);
+    EXPECT_EQ(report.tombstones_stored, 0u);
+    EXPECT_EQ(case_count(), c.blocked ? 1 : 0);
+    EXPECT_EQ(tombstone_date("c1"), c.blocked ? json(nullptr) : json(T11));
+  }
+}
+
+// The records all have id c1 and so go to the same path; raw truncates, so each import sees only
+// the version written just before it. At T10 and T11 the deletion holds, the tie included; at T12
+// the row is inserted and the local tombstone is removed.
 TEST_F(Deletions, LocalDeletionHoldsBackAnEditUnlessItIsLater) {
-  sql("INSERT INTO sync_tombstones (table_name, record_id, deleted_at) VALUES ('investigations', "
-      "'c1', ?1)",
-      {T11});
-  folder_.record("investigations", case_row("c1", T11));
-  ImportReport tie = import(folder_);
-  EXPECT_EQ(tie.skipped_deleted, 1u);
-  EXPECT_EQ(value("SELECT count(*) FROM investigations"), 0);
+  local_tombstone("c1", T11);
+  for (const char* edited_at : {T10, T11}) {
+    SCOPED_TRACE(edited_at);
+    folder_.record("investigations", case_row("c1", edited_at));
+    ImportReport held = import(folder_);
+    EXPECT_EQ(held.skipped_deleted, 1u);
+    EXPECT_EQ(case_count(), 0);
+    EXPECT_EQ(tombstone_date("c1"), T11);
+  }
 
   folder_.record("investigations", case_row("c1", T12));
   ImportReport later = import(folder_);
   EXPECT_EQ(later.inserted, 1u);
+  EXPECT_EQ(case_count(), 1);
   EXPECT_EQ(value("SELECT count(*) FROM sync_tombstones WHERE record_id = 'c1'"), 0);
 }
 
